The test for a deleted, locked or damaged dictionary repeats each load and link lookup with and without the cache, yet compares the two loads by success alone. State each operation once and compare the resulting keywords too, so that partly loaded keywords cannot go unnoticed.

After each replacement of the file, `replaceAndCompare` calls `loadKeywords` and `findLinkIn` twice each, once with `&cache` and once with `nullptr`. The paired calls differ only in the cache argument and, for the lookup, in the output string. The two `loadKeywords` calls also share one vector, `loaded`, so the `EXPECT_EQ` around them sees the returned bools and nothing else. Whatever either call appends ends up in the same place and is never checked. The links do not have this weakness, because `cachedLink` and `straightLink` are separate and are compared.

I want one fixture method that takes the term and the cache pointer, starts from fresh outputs, and returns both success flags, the keywords and the link. The fixture's `search` already follows this pattern: it takes `through`, and the test compares its results for `&cache` and `nullptr`. Giving the lambda a second keyword vector would close the gap too, but it would make the duplicated block longer. A `std::tuple` suits the return value because it already has equality, and GoogleTest can print its members when a comparison fails. It needs the `<tuple>` header.

Take a file cut in half, and suppose the cached load returns false but leaves "Comet 0…" in the vector, while the straight load returns false and appends nothing. At present the comparison is false against false, and the test passes. With separate results, the keywords are {"Earlier", "Comet 0…"} against {"Earlier"}, and the test fails. When both loads append nothing, both vectors are {"Earlier"} and the comparison holds.

`loadKeywords` promises to append nothing and return false for a file that it cannot read whole, so the stricter comparison should hold for the program as it stands. The starting values have to stay: "Earlier" shows that a failed load keeps what the caller already had, and "-" shows whether a lookup touched the link. The term remains `many[3]`, and the two searches through the cache before this comparison stay as they are, since the second one checks that the failed read is not kept.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace lookup {
 namespace {
@@ -48,6 +49,16 @@
     std::string file() const { return store::dictionaryPath(folder.path(), "Omens"); }
     Keys search(const std::string& text, DictionaryCache* through) const {
         return lookup::search(folder.path(), names, text, through);
+    }
+    // What loading the keywords and looking a term up give: whether the load succeeded, the
+    // keywords after one held before, whether the term was found, and the link ("-" before).
+    std::tuple<bool, Keys, bool, std::string> loadAndFind(const std::string& term,
+                                                          DictionaryCache* through) const {
+        Keys keywords{"Earlier"};
+        const bool loaded = loadKeywords(folder.path(), "Omens", keywords, through);
+        std::string link = "-";
+        const bool found = findLinkIn(folder.path(), "Omens", term, link, through);
+        return {loaded, keywords, found, link};
     }
 };
 
@@ -108,13 +119,7 @@
         const Keys straight = search("comet 39", nullptr);
         EXPECT_EQ(search("comet 39", &cache), straight);
         EXPECT_EQ(search("comet 39", &cache), straight); // and not kept
-        Keys loaded{"Earlier"};
-        EXPECT_EQ(loadKeywords(folder.path(), "Omens", loaded, &cache),
-                  loadKeywords(folder.path(), "Omens", loaded, nullptr));
-        std::string cachedLink = "-", straightLink = "-";
-        EXPECT_EQ(findLinkIn(folder.path(), "Omens", many[3], cachedLink, &cache),
-                  findLinkIn(folder.path(), "Omens", many[3], straightLink, nullptr));
-        EXPECT_EQ(cachedLink, straightLink);
+        EXPECT_EQ(loadAndFind(many[3], &cache), loadAndFind(many[3], nullptr));
         return straight;
     };
     const Keys deleted = replaceAndCompare([&] { fs::remove(file()); });
